The tests of the matching import leave three things open. Test lines for that import carry 서울특별시 whatever province file they go into, so a lookup for 충청북도 is expected to answer with a Seoul address, and a lookup that always wrote Seoul would pass. The files the import reports while it runs are not compared with the source list, and no test runs a successful import a second time over filled tables. Please cover these: the record's own province in the address found, the reported files and their order, and a repeated import that replaces the earlier lots.

The line builder `matchLine` writes `서울특별시` into item 1 unconditionally, and its comment admits the consequence: a line put into another province's file still yields a Seoul address. The effect shows in the lookup check, where the query `충청북도 청주시 북문로1가 1-1` is expected to return `서울특별시 청주시 상당로 69`. That expectation is correct for the data, but it cannot distinguish a lookup that copies the province from the record from one that writes Seoul every time.

The import call in the same test passes only the two folders, then checks `out.done` and an `added` count of 3. `ImportMatchFiles` also accepts an `ImportProgress`, whose `onFile` receives the file number, the number of files and the path. The postal test already records these reports through a lambda of its own, so the matching import is the less closely checked of the two.

The third gap is the repeated import. The declaration of `ImportMatchFiles` says that each table is made anew and filled, which is what a user relies on when newer source files arrive. If the import appended instead, lots that have left the source would still be found, and unchanged lots would be stored twice. A single run over fresh tables cannot reveal that.

For the province I give `matchLine` a last parameter, `sido`, with `서울특별시` as its default. Existing calls keep producing the lines they produce now, so no present expectation moves. I could instead make the province mandatory, or correct the 충청북도 line in the existing test. Either would disturb a check that does say something useful: the province in the result is the record's, even when it disagrees with the query. I prefer to keep that check and add a case where the two agree.

The new province case puts the same district, dong and lot, `강남구 역삼동 12-34`, into both `sources[0].file` and `sources[15].file`. The district is artificial for 충청북도, and that is deliberate: the keys are identical, so the province word alone decides which table answers. Seoul's line carries `테헤란로` 152 with postcode 135984, the other carries `상당로` 69 with 360703, so an answer from the wrong table shows up in the road, the postcode and the province alike.

Concretely, under the present builder the second line would have 서울특별시 in item 1, and the query `충청북도 강남구 역삼동 12-34` would give `서울특별시 강남구 상당로 69`. With `충청북도` passed as `sido`, the expected address is `충청북도 강남구 상당로 69` with postcode `360-703`. The query beginning with 서울 must still give `서울특별시 강남구 테헤란로 152` and `135-984`.

For the progress I move the recording lambda into a small helper, `recordFiles`, which fills a vector owned by the caller. Copying the lambda into a second test would also copy the packing of two numbers into one, together with the comment that explains it. The lambda captures the vector by reference, so the vector has to outlive the import. Both callers declare it as a local variable before the call, and the helper's comment states the requirement.

The packing stays `n * 100 + of`. The postal import therefore still reports 113 for file 1 of 13, and the matching import should report 116 for its first file and 1616 for its sixteenth. I build the expected list from `sources` and compare the whole vector, because that pins the count, the numbering, the paths and the order in one check. Most of the sixteen files hold no lines in that test, so the comparison also establishes that an empty file is reported like any other.

I leave `onLine` alone. Its declaration says that it gives the line the import is at, but not whether it is called for every line or only now and then. An exact expectation would fix a detail that the interface does not promise, and a loose one would prove little.

The repeated import starts with lots 12-34 and 20-7 in Seoul's file. Before the second run the file holds 20-7 and 31-2, so one lot leaves, one stays and one arrives. Both runs should report `added` as 2. Afterwards 12-34 must not be found, while 20-7 and 31-2 must be. I do no lookup between the runs, so that the case depends only on the imports themselves.

The lookups alone would not notice 20-7 being stored twice, because a duplicate still answers. I therefore also open the Seoul table and expect `recCount()` to be 2. That count includes records marked deleted, so it also rules out an import that merely hides the old records and appends the new ones. An appending import would leave 4 records there. The table is opened through `OpenZIPAREA` after the lookups, and the check on the message count confirms that neither run had to tell the user anything.

Two comments need attention besides the new cases. The one above `matchLine` has to describe the default and the way to override it, and the one beside the existing 충청북도 lookup should say that Seoul comes from the builder when the test names no province. The main assumption left is that the matching import calls `onFile` exactly once per source file. The interface describes it as the file being read, so this is probably so, and the full comparison would expose any other behaviour.

@@ -35,14 +35,15 @@
     return items.join('|');
 }
 
-// Builds one line of the matching files, 23 items wide. Item 1 is fixed to 서울특별시 whatever file the
-// line is written to, so a line put into another province's file still yields a Seoul address.
+// Builds one line of the matching files, 23 items wide. Item 1 is the province, `sido`: 서울특별시 unless
+// the test names another, whatever file the line is written to, so a line put into another
+// province's file without it still yields a Seoul address.
 // `gbon`/`gbu` are the lot number that is looked up, `kbon`/`kbu` the road number that comes back.
 QString matchLine(const QString& gugun, const QString& dong, const QString& gbon, const QString& gbu,
                   const QString& road, const QString& kbon, const QString& kbu, const QString& building,
-                  const QString& zip) {
+                  const QString& zip, const QString& sido = "서울특별시") {
     QStringList items(23);
-    items[1] = QStringLiteral("서울특별시");
+    items[1] = sido;
     items[2] = gugun;
     items[3] = dong;
     items[6] = gbon;
@@ -53,6 +54,14 @@
     items[13] = building;
     items[19] = zip;
     return items.join('|');
+}
+
+// Fills `seen` with the files an import reports, in the order of the reports. Packs both numbers
+// into one: file 1 of 13 gives 1 * 100 + 13 = 113. `seen` must outlive the import.
+ImportProgress recordFiles(std::vector<std::pair<int, QString>>& seen) {
+    ImportProgress progress;
+    progress.onFile = [&seen](int n, int of, const QString& p) { seen.emplace_back(n * 100 + of, p); };
+    return progress;
 }
 
 // A program folder with an empty copy of the source files, so that a test writes only the lines it
@@ -113,10 +122,7 @@
     DataSet ds;
     OpenZIPCODE(xServerName(), ds, true, false);
     std::vector<std::pair<int, QString>> seen;
-    ImportProgress progress;
-    // Packs both numbers into one: file 1 of 13 gives 1 * 100 + 13 = 113.
-    progress.onFile = [&](int n, int of, const QString& p) { seen.emplace_back(n * 100 + of, p); };
-    const ImportOutcome out = ImportPostalFiles(ds, importFolder(), progress);
+    const ImportOutcome out = ImportPostalFiles(ds, importFolder(), recordFiles(seen));
     ASSERT_TRUE(out.done);
     // Seoul's file adds 2 and skips 1, Gyeonggi's adds 2 and skips the Seoul line, which shows
     // that duplicates are found across files. The empty line and the blank one count as neither
@@ -195,9 +201,15 @@
     z.writeLines(sources[15].file,
                  {matchLine("청주시", "북문로1가", "1", "1", "상당로", "69", "0", "청주시청", "360703")});
 
-    const ImportOutcome out = ImportMatchFiles(xProgramDir(), importFolder());
+    std::vector<std::pair<int, QString>> seen;
+    const ImportOutcome out = ImportMatchFiles(xProgramDir(), importFolder(), recordFiles(seen));
     ASSERT_TRUE(out.done);
     EXPECT_EQ(out.added, 3);
+    // Each of the 16 files is reported once, in the order of the list, the empty ones too.
+    std::vector<std::pair<int, QString>> expected;
+    for (const MatchSource& m : sources)
+        expected.emplace_back((int(expected.size()) + 1) * 100 + 16, m.file);
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(z.messages.count(), 0);
     // Sixteen tables with their index beside the program, none in the data folder.
     for (const MatchSource& m : sources) {
@@ -215,7 +227,8 @@
     EXPECT_EQ(a2, QStringLiteral("3층 (역삼동,강남파이낸스센터)"));
     EXPECT_EQ(post, "135-984");
     // The province word picks the table and may be short (서울) or full (충청북도). The province in the
-    // result comes from the record instead, here the 서울특별시 that matchLine puts into item 1.
+    // result comes from the record instead, here the 서울특별시 that matchLine puts into item 1 when
+    // the test names no province.
     ASSERT_TRUE(xMatchZipCode(xProgramDir(), QStringLiteral("충청북도 청주시 북문로1가 1-1"), a1, a2, post));
     EXPECT_EQ(a1, QStringLiteral("서울특별시 청주시 상당로 69"));
     EXPECT_EQ(post, "360-703");
@@ -231,6 +244,54 @@
     EXPECT_FALSE(xMatchZipCode(xProgramDir(), QStringLiteral("부산 해운대구 우동 1-1"), a1, a2, post));
 }
 
+// The same district, dong and lot in two province files: the province word alone decides which table
+// answers, and the address found carries the province of that table's record.
+TEST(ZipImportMatch, SameLotInTwoProvincesKeepsEachProvince) {
+    ZipImport z;
+    const QList<MatchSource> sources = matchSources(importFolder());
+    z.writeLines(sources[0].file,
+                 {matchLine("강남구", "역삼동", "12", "34", "테헤란로", "152", "0", "", "135984")});
+    ASSERT_EQ(sources[15].table, "ZIPCB");
+    z.writeLines(sources[15].file, {matchLine("강남구", "역삼동", "12", "34", "상당로", "69", "0", "",
+                                              "360703", "충청북도")});
+    ASSERT_TRUE(ImportMatchFiles(xProgramDir(), importFolder()).done);
+
+    QString a1, a2, post;
+    ASSERT_TRUE(xMatchZipCode(xProgramDir(), QStringLiteral("서울 강남구 역삼동 12-34"), a1, a2, post));
+    EXPECT_EQ(a1, QStringLiteral("서울특별시 강남구 테헤란로 152"));
+    EXPECT_EQ(post, "135-984");
+    ASSERT_TRUE(xMatchZipCode(xProgramDir(), QStringLiteral("충청북도 강남구 역삼동 12-34"), a1, a2, post));
+    EXPECT_EQ(a1, QStringLiteral("충청북도 강남구 상당로 69"));
+    EXPECT_EQ(post, "360-703");
+}
+
+// A second import makes the tables anew: a lot that has left the source file is no longer found, and
+// one that is still in it is not stored twice.
+TEST(ZipImportMatch, RunAgainReplacesTheLots) {
+    ZipImport z;
+    const QList<MatchSource> sources = matchSources(importFolder());
+    const QString stays = matchLine("강남구", "역삼동", "20", "7", "논현로", "85", "0", "", "135080");
+    z.writeLines(sources[0].file,
+                 {matchLine("강남구", "역삼동", "12", "34", "테헤란로", "152", "0", "", "135984"), stays});
+    EXPECT_EQ(ImportMatchFiles(xProgramDir(), importFolder()).added, 2);
+
+    z.writeLines(sources[0].file,
+                 {stays, matchLine("강남구", "역삼동", "31", "2", "언주로", "110", "0", "", "135081")});
+    const ImportOutcome again = ImportMatchFiles(xProgramDir(), importFolder());
+    ASSERT_TRUE(again.done);
+    EXPECT_EQ(again.added, 2);
+    EXPECT_EQ(z.messages.count(), 0);
+
+    QString a1, a2, post;
+    EXPECT_FALSE(xMatchZipCode(xProgramDir(), QStringLiteral("서울 강남구 역삼동 12-34"), a1, a2, post));
+    EXPECT_TRUE(xMatchZipCode(xProgramDir(), QStringLiteral("서울 강남구 역삼동 20-7"), a1, a2, post));
+    EXPECT_TRUE(xMatchZipCode(xProgramDir(), QStringLiteral("서울 강남구 역삼동 31-2"), a1, a2, post));
+    // A lot stored twice would still be found, so the records are counted as well.
+    DataSet table(sources[0].table + ".DBF");
+    OpenZIPAREA(xProgramDir(), table, false, false);
+    EXPECT_EQ(table.recCount(), 2);
+}
+
 // Both refusals must come before the first table is touched. The first source file is emptied
 // after a good import, so a run that got as far as that table would wipe the lot the last lookup
 // finds.
